The scene flow tests do not cover a screen jump requested while the gameplay scene is in the middle of its own step. That is when a character touching something asks for one, and replacing the scene at that point would pull it out from under the running update. Please cover it: the jump waits until the step is over, further frame-end work requested in the same step is dropped, and the target scene then opens.

The fixture class here is `SceneFlow`, and it gives a test no way to run code inside the scene's update. A test can call `jumpToScreen` on the pointer it gets from `openWorld()`, but that call happens between frames. The restart test probably works that way, as do the other jump tests. `QXPScreenScene` promises something different for the two situations: outside the update a jump is served at once, while during the update it is recorded and served once at the frame's end. The second promise protects the scene from being replaced while it still steps, and it needs a test that asks from within.

The natural entry point is `step`, which is virtual and which `update` calls for the gameplay step. I derive a small scene from `QXPScreenScene` that runs the real step and then a callback the test has set. The navigator already takes a builder function, so the test can install one that makes this scene. Calling `update` by hand is no use, because the request still has to come from inside it. A physics contact with a jump object would be closer to the game, but it needs a character, bodies and a level section, and a failure could then come from any of them.

With "Next" linked from `hudNode` to a scene with key "Level2", the callback calls `jumpToScreen` and then reads `flow()->sceneKey()`. Deferred handling gives "World" there, and the running scene's key is "Level2" afterwards. If the jump were served immediately, the key read in the step would probably be "Level2" already, and the comparison would fail. Today no test code runs at that moment, so neither value is observed. The string starts empty, so a callback that never runs fails the same comparison.

For the rule that the first request wins, I ask for a second piece of work through `runAtFrameEnd` in the same step. Its contract is to return true when work ran or was recorded, so a dropped request gives false, and its lambda must leave `laterRan` false. A second `jumpToScreen` to another scene would be weaker evidence: after the first jump the navigator has moved, so the second link might lead nowhere even if the request were wrongly kept. `laterTaken` starts as true, so the expected false has to come from the call.

The builder returns null when `init` fails, in line with what the navigator's builder type allows, and autoreleases the object first so that path does not leak. The callback belongs to the scene instance, so the "Level2" scene made by the same builder has none and asks for nothing. I run two frames after setting it, because the test should not depend on whether the director swaps scenes late in one frame or at the start of the next. The fixture's setup installs the normal builder for each test, so the replacement does not carry over.

@@ -6,6 +6,29 @@
 using namespace qxflow;
 
 namespace {
+
+// The gameplay scene with a test's own code at the end of its step, so inside the frame's update.
+class SteppedScene : public QXPScreenScene {
+public:
+    // For the navigator, in place of QXPScreenScene::scene.
+    static CCScene* build()
+    {
+        SteppedScene* game = new SteppedScene();
+        game->autorelease();
+        if (!game->init())
+            return nullptr;
+        CCScene* scene = CCScene::create();
+        scene->addChild(game, 0, 0);
+        return scene;
+    }
+    void step(float dt) override
+    {
+        QXPScreenScene::step(dt);
+        if (duringStep)
+            duringStep();
+    }
+    std::function<void()> duringStep;
+};
 
 // GoogleTest builds a new fixture object for each test, so spare starts as null every time and no
 // button model carries over from one test to the next.
@@ -176,6 +199,30 @@
     EXPECT_FALSE(scene->isPaused());
 }
 
+TEST_F(SceneFlow, AJumpAskedForInsideTheStepWaitsForTheFrameEnd)
+{
+    QXPScreenFlow::setGameplaySceneBuilder(&SteppedScene::build);
+    link(hudNode, "Next", node("QXNodeScene", sceneScreen("Level2")));
+    auto* scene = dynamic_cast<SteppedScene*>(openWorld());
+    ASSERT_NE(scene, nullptr);
+    std::string keyInStep;
+    bool laterTaken = true;
+    bool laterRan = false;
+    scene->duringStep = [&] {
+        scene->jumpToScreen("Next", false, false, true);
+        keyInStep = flow()->sceneKey();
+        laterTaken = scene->runAtFrameEnd([&laterRan] { laterRan = true; });
+    };
+    // Two frames, so it does not matter whether the director swaps scenes late in the first or at
+    // the start of the second.
+    frames(2);
+    EXPECT_EQ(keyInStep, "World") << "the scene stays while it still steps";
+    EXPECT_FALSE(laterTaken) << "the jump was the frame's first request";
+    EXPECT_FALSE(laterRan);
+    ASSERT_NE(runningScene(), nullptr);
+    EXPECT_EQ(runningScene()->model()->key(), "Level2");
+}
+
 TEST_F(SceneFlow, AJumpThatRestartsFirstStartsTheOpenedSceneAfresh)
 {
     link(hudNode, "Next", node("QXNodeScene", sceneScreen("Level2")));
